The in-memory reader tests build only text, binary files with 32-bit floats, and compressed text. Files with 64-bit floats and compressed binary files are covered only by the model copies on disk, and those checks compare one component of each position, normal and coordinate pair and ignore the faces. A reader fault in one encoding could therefore go unnoticed. Please check that one small model reads identically, field by field, in text, in both float widths and in their compressed forms. Also cover broken 64-bit and compressed files, and cuts at every length of that model.

The header of the reader promises text, binary with 32- or 64-bit floats, and the MSZIP-compressed forms of both. The helpers in this test code fall short of that. `Binary` starts every file with the fixed header `xof 0303bin 0032`, and its `Floats` method copies four bytes per value. A test that wants a 64-bit file in memory cannot write one with this struct, so that part of the promise rests on the model copies on disk.

The comparison of those copies is also narrow. After checking that the numbers of positions agree, it looks at the x of a position, the y of a normal and the u of a coordinate pair. It compares neither `indices` nor `faces`. A reader that took the corners of a binary face in the wrong order, or gave a face the wrong texture number, would still satisfy those three checks, provided the vertices came out in the same order.

I want a model that is small enough to write by hand and rich enough to touch the objects that matter. It has a frame with a matrix, a quad and a triangle, two normals, texture coordinates, a material taken by reference, a material written in place and one coloured vertex. I write it once as text and once as binary tokens. I considered converting the text into tokens with a small routine, but a mistake in that routine could then be mistaken for a fault of the reader. Two plain spellings can be read side by side.

`Binary` takes the float width as a constructor argument that defaults to 32, so the existing `Binary()` calls produce the same bytes as before. With 64, the header ends in `0064` and `Floats` widens each value to a double before copying eight bytes. For example, a list of nine floats takes 6 bytes for the token and the count, followed by 36 bytes of values at the default width and 72 bytes at the wide one. The integer lists keep their 4-byte values in both.

`Compressed` takes its two stated sizes from the caller, which the hostile cases need because they make those sizes lie. For an honest file, the caller has to repeat the same arithmetic each time. I add an overload that takes only the file and states its true sizes: the total with the 16-byte header, and the block without it. For the triangle text these are 86 and 70, exactly what the present check passes by hand. The existing function already writes `bzip` for a file that is not text, so compressed binary needs nothing more.

All numbers of the model are short binary fractions such as 0.5 and 0.25. Decimal text, a float and a double all hold them exactly, so the readings can be compared with exact equality instead of a tolerance. The arithmetic of the frame matrix should then also give identical results, because it starts from identical inputs. An exact comparison says more than a near one here: any difference at all means that a value was read wrongly.

Comparing the encodings only with each other would let a mistake common to all of them pass. The text reading is therefore also checked against values worked out by hand. The third corner of the triangle is the vertex (0.5, 0.5, 0.5); the matrix doubles it and moves it 8 along z, which gives (1, 1, 9). Its coordinates are 0.5 and 0.25, and its vertex colour is (0, 0.5, 1). The triangle comes first because faces are grouped by material and it uses material 0, the referenced green one.

For the model copies on disk I add a comparison of the faces and the indices, and I leave the existing near comparisons alone. Indices are whole numbers, so exact equality is the right demand there. I do not extend the near comparison to the other components of positions, because the right tolerance depends on how those decimals are rounded, and that would have to be checked first. The small model compares all components exactly anyway.

The refusals need the wide form too. A file that ends in a list of nine 64-bit floats and is cut by 4 bytes keeps 68 bytes of values. That is more than the 36 bytes that nine 32-bit floats need, so a length check that assumed four bytes per value would accept the list and read garbage. The right check needs 72 bytes and refuses. I expect only the fragment "bytes left" here, because either the count check or the list check may speak first, and both messages contain it.

Three more refusals follow from cases that already exist. A NaN in a 64-bit list should be refused as "not finite", just as the 32-bit one is. The binary triangle cut by 9 bytes should give the same reason when it is wrapped in an honestly sized compressed file, and a compressed text whose face names vertex 3 of three should give "index past". These show that the inflated bytes go through the same checks as plain ones. The uncut compressed binary triangle must read, so its refusal is due to the cut.

The truncation test cuts large files only at spaced lengths: a 90000-byte file is cut every 300 bytes. That is sensible for the corpus, but it can step over the one byte where a count or a token is split. The small model can be cut at every length in all six encodings at little cost. I move the loop into a helper that takes the step, so that the corpus and the model are held to the same rules.

What counts as consistent deserves one definition as well. The truncation loop checks the number of normals and the range of the indices, and the hostile file with the bad skin weight checks only the indices. `MeshGeometry` also documents one coordinate pair per position, three or more corners per face, and colours per position when the file gives any. I put all of these into one helper, together with the face ranges and texture numbers, and use it in both places. Converting an index to `size_t` still covers negative values.

There is a small change in how failures are reported. Today a broken invariant ends the whole truncation test at once, because the assertion sits in the test body. In a helper it returns from the helper only. The cutting helper therefore stops after the first fatal failure of a file, which avoids hundreds of repeated messages, while later files may still be looked at. The message names the file and the length of the cut, which the old check on the normals did not.

The model carries no texture name, because that would need a string token, which `Binary` does not write. Both spellings leave every face at texture -1, and the face comparison confirms that they agree on it. The remaining assumption is that the reader takes its float width from the header even when the body is compressed; the interface describes the compressed forms as covering both kinds, so this is the behaviour to pin down.

@@ -19,9 +19,12 @@
   return rm::ParseXFile(bytes.data(), bytes.size(), g, why);
 }
 
-// Little-endian binary tokens.
+// Little-endian binary tokens, with floats of 32 or 64 bits as the header states.
 struct Binary {
-  std::string bytes = "xof 0303bin 0032";
+  explicit Binary(int float_bits = 32)
+      : wide(float_bits == 64), bytes(wide ? "xof 0303bin 0064" : "xof 0303bin 0032") {}
+  bool wide;
+  std::string bytes;
   // Values are copied as they lie in memory, so the tokens come out little-endian only on a
   // little-endian machine.
   Binary& Word(uint16_t v) { return Raw(&v, 2); }
@@ -42,7 +45,13 @@
   }
   Binary& Floats(std::initializer_list<float> v) {
     Word(7).Dword(uint32_t(v.size()));
-    for (float x : v) Raw(&x, 4);
+    for (float x : v) {
+      const double d = x;
+      if (wide)
+        Raw(&d, 8);
+      else
+        Raw(&x, 4);
+    }
     return *this;
   }
 };
@@ -72,8 +81,117 @@
   return out + body;
 }
 
+// The same with true sizes. The stated total includes the 16-byte header and the block size does
+// not: 86 and 70 for kTriangle.
+std::string Compressed(const std::string& file) {
+  return Compressed(file, uint32_t(file.size()), uint16_t(file.size() - 16));
+}
+
 const std::string kTriangle =
     "Mesh m { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; }\n";
+
+// One model in two spellings, kModel as text and BinaryModel as tokens. Every number is a short
+// binary fraction, which decimal text, a float and a double all hold exactly, so the readings can
+// be compared without a tolerance.
+const std::string kModel =
+    "Material green { 0.0;1.0;0.0;1.0;; 4.0; 0.0;0.0;0.0;; 0.0;0.0;0.5;; }\n"
+    "Frame f {\n"
+    " FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,8,1;; }\n"
+    " Mesh m { 5; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;, 0.5;0.5;0.5;;\n"
+    "  2; 4;0,1,2,3;, 3;0,1,4;;\n"
+    "  MeshNormals { 2; 0;0;-1;, 0;1;0;; 2; 4;0,0,0,0;, 3;1,1,1;; }\n"
+    "  MeshTextureCoords { 5; 0;1;, 0;0;, 1;0;, 1;1;, 0.5;0.25;; }\n"
+    "  MeshMaterialList { 2; 2; 1,0;; { green }\n"
+    "   Material { 1.0;0.0;0.0;1.0;; 4.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }\n"
+    "  MeshVertexColors { 1; 4; 0.0;0.5;1.0;1.0;;; }\n"
+    " }\n"
+    "}\n";
+
+// Word(10) opens a brace and Word(11) closes it.
+std::string BinaryModel(int float_bits) {
+  Binary b(float_bits);
+  b.Name("Material").Name("green").Word(10);
+  b.Floats({0, 1, 0, 1, 4, 0, 0, 0, 0, 0, 0.5f}).Word(11);
+  b.Name("Frame").Name("f").Word(10);
+  b.Name("FrameTransformMatrix").Word(10);
+  b.Floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 8, 1}).Word(11);
+  b.Name("Mesh").Name("m").Word(10);
+  b.Ints({5}).Floats({0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0.5f, 0.5f, 0.5f});
+  b.Ints({2, 4, 0, 1, 2, 3, 3, 0, 1, 4});
+  b.Name("MeshNormals").Word(10);
+  b.Ints({2}).Floats({0, 0, -1, 0, 1, 0});
+  b.Ints({2, 4, 0, 0, 0, 0, 3, 1, 1, 1}).Word(11);
+  b.Name("MeshTextureCoords").Word(10);
+  b.Ints({5}).Floats({0, 1, 0, 0, 1, 0, 1, 1, 0.5f, 0.25f}).Word(11);
+  b.Name("MeshMaterialList").Word(10).Ints({2, 2, 1, 0});
+  b.Word(10).Name("green").Word(11);
+  b.Name("Material").Word(10).Floats({1, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0}).Word(11);
+  b.Word(11);
+  b.Name("MeshVertexColors").Word(10);
+  b.Ints({1, 4}).Floats({0, 0.5f, 1, 1}).Word(11);
+  b.Word(11).Word(11);
+  return b.bytes;
+}
+
+struct Encoding {
+  const char* what;
+  std::string file;
+};
+
+std::vector<Encoding> ModelEncodings() {
+  return {{"text", Text(kModel)},
+          {"binary with 32-bit floats", BinaryModel(32)},
+          {"binary with 64-bit floats", BinaryModel(64)},
+          {"compressed text", Compressed(Text(kModel))},
+          {"compressed binary with 32-bit floats", Compressed(BinaryModel(32))},
+          {"compressed binary with 64-bit floats", Compressed(BinaryModel(64))}};
+}
+
+// What mesh.h promises of any geometry, whichever file it came from.
+void ExpectConsistent(const rm::MeshGeometry& g, const std::string& what) {
+  // Holds even when a file is cut before its normals: the reader still gives one for each position.
+  ASSERT_EQ(g.normals.size(), g.positions.size()) << what;
+  ASSERT_EQ(g.coords.size(), g.positions.size()) << what;
+  if (!g.colors.empty()) {
+    ASSERT_EQ(g.colors.size(), g.positions.size()) << what;
+  }
+  // The cast turns a negative index into a huge one, so this single comparison checks both ends of
+  // the range.
+  for (int index : g.indices) ASSERT_LT(size_t(index), g.positions.size()) << what;
+  for (const rm::Face& face : g.faces) {
+    ASSERT_GE(face.first, 0) << what;
+    ASSERT_GE(face.count, 3) << what;
+    ASSERT_LE(size_t(face.first) + size_t(face.count), g.indices.size()) << what;
+    ASSERT_LT(face.texture, int(g.textures.size())) << what;
+  }
+}
+
+// The same polygons over the same vertex numbers, in the same order.
+void ExpectSameFaces(const rm::MeshGeometry& a, const rm::MeshGeometry& b,
+                     const std::string& what) {
+  EXPECT_EQ(a.indices, b.indices) << what;
+  ASSERT_EQ(a.faces.size(), b.faces.size()) << what;
+  for (size_t i = 0; i < a.faces.size(); ++i) {
+    EXPECT_EQ(a.faces[i].first, b.faces[i].first) << what << " face " << i;
+    EXPECT_EQ(a.faces[i].count, b.faces[i].count) << what << " face " << i;
+    EXPECT_EQ(a.faces[i].texture, b.faces[i].texture) << what << " face " << i;
+  }
+}
+
+// Cuts a file at every multiple of step: each cut is refused with a reason or reads consistently.
+void ExpectEveryCutHandled(const void* data, size_t whole, size_t step, const std::string& what) {
+  // Starts with an empty input and stops short of the whole file.
+  for (size_t size = 0; size < whole; size += step) {
+    rm::MeshGeometry g;
+    std::string why;
+    if (!rm::ParseXFile(data, size, g, &why)) {
+      EXPECT_FALSE(why.empty()) << what << " cut at " << size;
+      continue;
+    }
+    ExpectConsistent(g, what + " cut at " + std::to_string(size));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(XReader, ReadsFramesTransformsPolygonsReferencesAndMaterials) {
   // The braces in the comment and in the UserData string must not count as nesting, or the objects
@@ -153,6 +271,53 @@
   }
 }
 
+TEST(XReader, OneModelReadsAlikeInEveryEncoding) {
+  rm::MeshGeometry text;
+  std::string why;
+  ASSERT_TRUE(Parse(Text(kModel), text, &why)) << why;
+  // The text reading is held to values worked out by hand, so that a mistake common to all
+  // encodings shows too. The triangle (material 0, green) comes before the quad (material 1).
+  ASSERT_EQ(text.faces.size(), 2u);
+  EXPECT_EQ(text.faces[0].count, 3);
+  EXPECT_EQ(text.faces[1].count, 4);
+  EXPECT_EQ(text.faces[0].color, (rm::Color{0, 1, 0}));
+  EXPECT_EQ(text.faces[0].emissive, (rm::Color{0, 0, 0.5f}));
+  EXPECT_EQ(text.faces[1].color, (rm::Color{1, 0, 0}));
+  // The triangle's third corner is the file's vertex 4: doubled, then moved 8 along z.
+  const size_t corner = size_t(text.indices[size_t(text.faces[0].first) + 2]);
+  EXPECT_FLOAT_EQ(text.positions[corner].x, 1);
+  EXPECT_FLOAT_EQ(text.positions[corner].y, 1);
+  EXPECT_FLOAT_EQ(text.positions[corner].z, 9);
+  EXPECT_FLOAT_EQ(text.normals[corner].y, 1);
+  EXPECT_FLOAT_EQ(text.coords[corner].u, 0.5f);
+  EXPECT_FLOAT_EQ(text.coords[corner].v, 0.25f);
+  ASSERT_EQ(text.colors.size(), text.positions.size());
+  EXPECT_EQ(text.colors[corner], (rm::Color{0, 0.5f, 1}));
+  const size_t quad_corner = size_t(text.indices[size_t(text.faces[1].first) + 2]);
+  EXPECT_FLOAT_EQ(text.normals[quad_corner].z, -1);
+
+  auto same = [](rm::Vector p, rm::Vector q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+  for (const Encoding& e : ModelEncodings()) {
+    rm::MeshGeometry g;
+    ASSERT_TRUE(Parse(e.file, g, &why)) << e.what << ": " << why;
+    ASSERT_EQ(g.positions.size(), text.positions.size()) << e.what;
+    ExpectConsistent(g, e.what);
+    ExpectSameFaces(g, text, e.what);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < g.faces.size(); ++i) {
+      EXPECT_EQ(g.faces[i].color, text.faces[i].color) << e.what << " face " << i;
+      EXPECT_EQ(g.faces[i].emissive, text.faces[i].emissive) << e.what << " face " << i;
+    }
+    for (size_t i = 0; i < g.positions.size(); ++i) {
+      EXPECT_TRUE(same(g.positions[i], text.positions[i])) << e.what << " position " << i;
+      EXPECT_TRUE(same(g.normals[i], text.normals[i])) << e.what << " normal " << i;
+      EXPECT_EQ(g.coords[i].u, text.coords[i].u) << e.what << " vertex " << i;
+      EXPECT_EQ(g.coords[i].v, text.coords[i].v) << e.what << " vertex " << i;
+    }
+    EXPECT_EQ(g.colors, text.colors) << e.what;
+  }
+}
+
 TEST(XReader, BinaryAndCompressedCopiesReadAsTheTextDoes) {
   const std::vector<std::string> copies = xtest::GameModelCopies();
   // A fixed count keeps the loop from passing over an empty or half-filled folder.
@@ -166,6 +331,7 @@
     ASSERT_TRUE(rm::ParseXFile(bytes.data(), bytes.size(), a)) << path;
     ASSERT_TRUE(rm::ParseXFile(text.data(), text.size(), b)) << text_path;
     ASSERT_EQ(a.positions.size(), b.positions.size()) << path;
+    ExpectSameFaces(a, b, path);
     // One component each of position, normal and coordinates is compared, vertex by vertex, so the
     // encodings must also keep the same order.
     for (size_t i = 0; i < a.positions.size(); ++i) {
@@ -191,6 +357,10 @@
                                        .Ints({1, 3, 0, 1, 2})
                                        .Word(11)
                                        .bytes;
+  // Ends with its list of nine 64-bit floats, 72 bytes. Cutting 4 bytes off below leaves 68, still
+  // more than nine 32-bit floats take, so the length has to be checked at the stated width.
+  const std::string wide_bin =
+      Binary(64).Name("Mesh").Word(10).Ints({3}).Floats({0, 0, 0, 0, 1, 0, 1, 0, 0}).bytes;
   std::string deep;
   // The frames are never closed, so the depth limit has to stop the reader before the end of the
   // file does.
@@ -235,6 +405,9 @@
       {"binary NaN",
        Binary().Name("Mesh").Word(10).Ints({3}).Floats({0, 0, 0, 0, 1, 0, 1, 0, NAN}).bytes,
        "not finite"},
+      {"64-bit binary NaN",
+       Binary(64).Name("Mesh").Word(10).Ints({3}).Floats({0, 0, 0, 0, 1, 0, 1, 0, NAN}).bytes,
+       "not finite"},
       {"unterminated string", Text("Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { \"a"),
        "unterminated"},
       {"nesting too deep", Text(deep), "too deep"},
@@ -242,6 +415,12 @@
       {"binary list past the file", bomb, "more than the bytes left"},
       {"binary cut inside a list", triangle_bin.substr(0, triangle_bin.size() - 9),
        "longer than the bytes left"},
+      {"64-bit list cut inside its last value", wide_bin.substr(0, wide_bin.size() - 4),
+       "bytes left"},
+      {"compressed binary cut inside a list",
+       Compressed(triangle_bin.substr(0, triangle_bin.size() - 9)), "longer than the bytes left"},
+      {"compressed text with an index past the vertices",
+       Compressed(Text("Mesh m { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,3;; }")), "index past"},
       {"compressed size past the ratio", Compressed(Text(kTriangle), 100u << 20, 64),
        "beyond what is allowed"},
       {"block past the stated size", Compressed(Text(kTriangle), 40, 60000),
@@ -254,15 +433,13 @@
     EXPECT_FALSE(Parse(c.file, g, &why)) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
   }
-  // The binary triangle and a correct compressed text read, so the cases above fail for their
-  // fault.
+  // The binary triangle and the correct compressed forms of text and binary read, so the cases
+  // above fail for their fault.
   rm::MeshGeometry g;
   std::string why;
   EXPECT_TRUE(Parse(triangle_bin, g, &why)) << why;
-  const std::string body = Text(kTriangle);
-  // The stated total includes the 16-byte header and the block size does not: 86 and 70 here.
-  EXPECT_TRUE(Parse(Compressed(body, uint32_t(body.size()), uint16_t(body.size() - 16)), g, &why))
-      << why;
+  EXPECT_TRUE(Parse(Compressed(Text(kTriangle)), g, &why)) << why;
+  EXPECT_TRUE(Parse(Compressed(triangle_bin), g, &why)) << why;
 }
 
 TEST(XReader, HostileReproducersAreRefusedOrReadWithoutTheirFault) {
@@ -277,9 +454,7 @@
     const bool read = rm::ParseXFile(bytes.data(), bytes.size(), g, &why);
     if (path.ends_with("skin_weight_index_past_mesh.x")) {
       EXPECT_TRUE(read) << why;  // the skin weights are skipped, the mesh is drawn
-      // The cast turns a negative index into a huge one, so this single comparison checks both
-      // ends of the range.
-      for (int index : g.indices) EXPECT_LT(size_t(index), g.positions.size());
+      ExpectConsistent(g, path);
     } else {
       EXPECT_FALSE(read) << path;
       EXPECT_FALSE(why.empty());
@@ -296,20 +471,14 @@
     // Files under 600 bytes are cut at every length; larger ones at evenly spaced lengths, about
     // 300 to 450 of them. A 90000-byte file is cut every 300 bytes.
     const size_t step = std::max<size_t>(1, bytes.size() / 300);
-    // Starts with an empty input and stops short of the whole file.
-    for (size_t size = 0; size < bytes.size(); size += step) {
-      rm::MeshGeometry g;
-      std::string why;
-      if (!rm::ParseXFile(bytes.data(), size, g, &why)) {
-        EXPECT_FALSE(why.empty()) << path << " cut at " << size;
-        continue;
-      }
-      // Holds even when the cut falls before the file's normals: the reader still gives one for
-      // each position.
-      ASSERT_EQ(g.normals.size(), g.positions.size());
-      for (int index : g.indices) ASSERT_LT(size_t(index), g.positions.size()) << path;
-    }
-  }
+    ExpectEveryCutHandled(bytes.data(), bytes.size(), step, path);
+  }
+}
+
+// The small model is cut at every single length, so no split count, token or value is stepped over.
+TEST(XReader, EveryTruncationOfTheModelIsHandledInEveryEncoding) {
+  for (const Encoding& e : ModelEncodings())
+    ExpectEveryCutHandled(e.file.data(), e.file.size(), 1, e.what);
 }
 
 }  // namespace
